An account that is stored but not loaded, for example because its password cannot be opened, is mentioned once at start-up and then drops out of sight. Runs pass it over, the robots' day-end summary does not mention it, and if no account is loaded the start-up even says there is no user. A seller can miss days of reposts this way. Please name such accounts in a notice when a person starts a run and when the new day's run begins, and in the day-end summary. If accounts are stored but none is loaded, the start-up question should say so.

The gap starts in `loadAccounts`. When a stored password cannot be opened, the user gets one `PasswordUnavailableMessage` notice and the account is left out of the book, so no run and no refresh finds it there. That is the right decision, because signing in with a wrong password would be worse. The trouble is that the fact is told at start-up, and the later places that could repeat it stay silent.

`startRun` shows this most plainly. Once any skip is stored, it clears `stoppedByPerson_` and calls `launchStarter(false)`. Suppose shopA, shopB and shopC are stored and shopB was left out. The person starts a run, shopA and shopC are worked on, and nothing says that shopB is not part of it.

The new day's run has the same gap. `readAccountsAgain` calls `followStoredAccounts` and tells only of a `StoreError`. From its declared contract, an account whose password cannot be opened keeps what memory holds, and for shopB memory holds nothing. So shopB stays out day after day, on a program that probably runs unattended for weeks, and the start-up notice is long gone.

The day-end summary makes it worse, because it looks complete. `sendDayEndSummary` sends `DayEndSummaryText(dayStatus())`, and `dayStatus` is documented as describing the loaded accounts. A reader in the group chat sees figures for shopA and shopC and has no hint that a third account exists.

The last case is the question at the end of `startBackgroundWork`. When `accountCount()` is 0 it asks "当前没有用户，请添加用户". If shopB is the one stored account and was left out, that sentence is false. The person may conclude that the data is lost, when the account is still stored.

What all of these need is one comparison: the stored user names minus the names the book holds. `UserTable` gives the first list and `OfferBook::accountNames` the second. I put the comparison in a function local to this file, `AccountsNotLoaded`, which keeps the stored order. A second one, `AccountsNotLoadedText`, turns the names into a sentence, so the notices and the summary use the same words.

I considered remembering the skipped names while `loadAccounts` runs. That would need a new member in the class, and the list would go stale as soon as an account is deleted, gets a new password or is added by another program. Comparing the two lists at the moment of telling has no such state. It also covers an account that another program stored after start-up, which a run started by the person does not pick up either.

That wider meaning decides the wording. The text says that the accounts are not loaded and will not be reposted or refreshed automatically, and it gives no reason. Blaming the password would be wrong for an account that was merely added elsewhere. For the shopB example the new notice reads "有 1 个已保存的用户没有载入，不会自动重发或更新：shopB".

The list needs a limit, since a database may hold many accounts and a chat message should stay readable. I name at most ten and always give the full count. With twelve accounts left out, the text says 12, lists the first ten in stored order and ends with " 等". With exactly ten, all of them are named and that ending is absent, because the condition is `named < names.size()`.

Store errors need different handling in each place, because a reminder must never cost the work it accompanies. In `startRun` the error becomes a notice and the run is launched anyway. In `readAccountsAgain` the existing catch already does exactly that, so the new check joins its `try` block, after `followStoredAccounts`, and reports only what is still missing then. At the start-up question a failed reading falls back to the present wording without a further notice.

In the summary I separate the two readings. If `dayStatus` throws, nothing is sent, as now. If only the name lookup throws, the figures are already in hand and go out without the extra line. Putting both into one `try` block would throw away a good summary over an addition. The line is appended to the same text rather than queued as a second notice, because `ChatRobotNotices` sends at most one message a minute and sums up what comes sooner.

For the question I keep the literal style of the call and choose between two texts. The return value keeps its meaning: true when the person agrees to add an account. When accounts are stored but none is loaded, it asks "已保存的用户都没有载入，是否添加其他用户？". With an empty user table the old sentence is still correct and is still used. Without an open store there is nothing to compare, so that case also keeps it.

There is a small cost. `startRun` now reads the user names on the caller's thread even when nothing is skipped. This is a short query, and the skip path already writes to the store from the same place, so I accept it. The comparison itself is a linear search per name, which does not matter for a hundred accounts. An account added or deleted between the two readings could be misreported once; the next notice reads both lists afresh.

Tests should store two accounts, one of them with a password that cannot be opened. They should expect the notice after `startRun` and after the daily reset's run, and the extra line in the summary the robots receive. A database where every account loads should produce none of these. Two more cases are worth pinning down: the question's wording with only an unopenable account against an empty table, and the boundary between ten and eleven names.

@@ -25,6 +25,7 @@
 #include "web/OfferDownload.h"
 #include "web/ServerDate.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +39,43 @@
 std::string TimeWindowRowsMessage() {
     return "数据库时间段错误，请与Vemto技术支持联系，网址 " + SupportSiteAddress();
 }
+
+namespace {
+
+// A text names at most this many accounts: a database may hold a hundred.
+constexpr std::size_t kAccountsNamed = 10;
+
+// The stored accounts that the book does not hold, in stored order: those whose password cannot be
+// opened, and those another program has added since the accounts were read. Compared anew for each
+// call, so an account that was loaded or deleted meanwhile is not among them. Throws StoreError.
+std::vector<std::string> AccountsNotLoaded(LocalStore& store, const OfferBook& book) {
+    std::vector<std::string> names = UserTable(store).names();
+    const std::vector<std::string> loaded = book.accountNames();
+    std::erase_if(names, [&loaded](const std::string& name) {
+        return std::ranges::find(loaded, name) != loaded.end();
+    });
+    return names;
+}
+
+// Tells of the accounts in names, which must not be empty. It gives no reason, since there is more
+// than one. The count is always the full one, also when not every name is given.
+std::string AccountsNotLoadedText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kAccountsNamed);
+    std::string text =
+        "有 " + std::to_string(names.size()) + " 个已保存的用户没有载入，不会自动重发或更新：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " 等";
+    }
+    return text;
+}
+
+} // namespace
 
 VemtoCore::VemtoCore(UiPort& ui, Platform platform, Files files)
     : ui_(ui), noticeRelay_(ui), notices_(noticeRelay_),
@@ -170,7 +208,7 @@
             // The key to open the stored password is gone: never sign in with a wrong one.
             notices_.notify(PasswordUnavailableMessage(user.userName));
             // The account is left out of the book altogether, so no run and no refresh will find
-            // it there.
+            // it there. AccountsNotLoaded finds it for the later texts that name it again.
             continue;
         }
         // A store error here must not hold the start-up (and so the day's run) up on a box.
@@ -286,7 +324,19 @@
         launchStarter(true);
         return false;
     }
-    return ui_.askOkCancel("当前没有用户，请添加用户", "提示");
+    // Accounts may be stored although none is loaded; to say that there is no user would be wrong
+    // then.
+    bool someStored = false;
+    if (book_) {
+        try {
+            someStored = !AccountsNotLoaded(*store_, *book_).empty();
+        } catch (const StoreError&) {
+            // the names cannot be read: the question is asked as for an empty database
+        }
+    }
+    return ui_.askOkCancel(someStored ? "已保存的用户都没有载入，是否添加其他用户？"
+                                      : "当前没有用户，请添加用户",
+                           "提示");
 }
 
 namespace {
@@ -325,6 +375,17 @@
         CatchUpRules rules = run_->catchUpRules();
         rules.skipped = skipped;
         run_->setCatchUpRules(rules);
+    }
+    // The person should know which accounts this run passes over. A store error here is only told:
+    // the run starts all the same.
+    if (book_) {
+        try {
+            if (const auto names = AccountsNotLoaded(*store_, *book_); !names.empty()) {
+                notices_.notify(AccountsNotLoadedText(names));
+            }
+        } catch (const StoreError& error) {
+            notices_.notify(DatabaseErrorMessage(error));
+        }
     }
     // Lets refreshPassEnded start runs again after an earlier stop by the person.
     stoppedByPerson_ = false;
@@ -476,6 +537,11 @@
 void VemtoCore::readAccountsAgain() {
     try {
         book_->followStoredAccounts(vault_, notices_);
+        // What is still missing now is left out of the new day's run too. It is told each day,
+        // because the notice of the start-up may be weeks old.
+        if (const auto names = AccountsNotLoaded(*store_, *book_); !names.empty()) {
+            notices_.notify(AccountsNotLoadedText(names));
+        }
     } catch (const StoreError& error) {
         notices_.notify(DatabaseErrorMessage(error)); // the run goes on with the accounts it has
     }
@@ -1053,13 +1119,23 @@
     if (!robots || !robots->inUse()) {
         return;
     }
-    try {
-        // Sent to the robots directly and not through the relay, so the front end does not get
-        // this text as a notice.
-        robots->notify(DayEndSummaryText(dayStatus()));
+    std::string text;
+    try {
+        text = DayEndSummaryText(dayStatus());
     } catch (const StoreError&) {
-        // the day's figures cannot be read: the notices already told what went wrong
-    }
+        return; // the day's figures cannot be read: the notices already told what went wrong
+    }
+    // The figures cover the loaded accounts alone, so the others are named below them.
+    try {
+        if (const auto names = AccountsNotLoaded(*store_, *book_); !names.empty()) {
+            text += "\n" + AccountsNotLoadedText(names);
+        }
+    } catch (const StoreError&) {
+        // the names cannot be read: the figures go out without them
+    }
+    // Sent to the robots directly and not through the relay, so the front end does not get this
+    // text as a notice.
+    robots->notify(text);
 }
 
 ChatRobots VemtoCore::chatRobots() {
